When a host opens an instance log with a progress callback, it receives each progress call the archive makes, even when the message and the percentage are the same as in the call before. A long opening can therefore make the host redraw the same state many times, and the opening waits for each redraw. The host should hear about an opening when the message or percentage changes, and still receive each call that closes the message. A host must expect fewer callback calls. Opening without a callback should work as it does today.

Open sets the number of runs to keep and then hands the host's progressCallback to FArchive->Open exactly as it received it. Whatever the archive reports during the opening therefore reaches the host one call for one call. The callback runs synchronously, so the time the host spends on a call, for example redrawing a progress window, is added to the opening. The archive also holds its lock while it works on the log, so other callers probably wait for those redraws too.

The signature shows why repeats are likely. TDBProgressCallback carries a message, a whole percentage from 0 to 100 and a flag that is true on the operation's last call. One message can therefore describe at most 101 different states, and an operation that reports more steps than that under one message has to repeat itself. I infer that a large log file gets there. How often the archive reports still has to be checked, but the forwarding in Open does nothing to limit the cost.

I want to drop the repeats here, where the host's callback goes over to the archive. WithoutRepeats wraps the callback, remembers the last message and percentage the host received, and returns early when a call brings the same pair again. The comparison starts with the flags and the integer, so the strings are compared only when the percentage is equal. That is cheap next to a redraw. A limit based on elapsed time would cut more calls, but it could also swallow a new message or percentage, and the outcome would depend on the speed of the machine.

The closing call needs care. A call with ACloseMessage set to true always goes through, even when its message and percentage match the previous call, because otherwise a progress window could stay open. After such a call the host probably shows nothing any more, so Shown becomes false and the next call is forwarded whatever it says. This matters if one opening consists of several operations that each close their own message.

Suppose the archive reports "Checking" at 40 three times, then "Checking" at 41, and then "Checking" at 41 with the closing flag. Under the present lines the host's callback runs five times. Under the new lines it runs three times: for the first call at 40, for the call at 41 and for the closing call. If "Checking" at 41 without the closing flag follows after that, it is forwarded as well, because the closing call has reset Shown.

An empty callback has to stay empty. The archive may test the std::function before it prepares a message, and a wrapper around nothing would look like a listener and then fail when called. WithoutRepeats therefore returns an empty callback unchanged. The remembered state sits behind a shared_ptr, because a std::function can be copied, and copies that each had their own last call would let repeats through again. The wrapper also holds its own copy of the host's callback, so it does not depend on the lifetime of the reference that Open receives.

If the host's callback raises, the exception leaves the wrapper as it leaves the direct call today. The state is stored only after the callback returns, so a call that failed does not count as delivered. I add no lock, because each opening gets its own state and the archive probably reports from the thread that opens the file. The one effect a host can notice is the smaller number of calls, which matters to a host that uses the callback as a regular heartbeat.

A test should put an archive that reports a fixed sequence behind the log and record what the host receives. It should pin down that equal neighbouring calls arrive once, that a change of only the message or only the percentage arrives, that a closing call arrives even when it matches the call before it, and that the same state arrives again after a closing call. It should also check that an empty callback reaches the archive empty.

@@ -3,8 +3,9 @@
  * and installs the factory that makes such logs. RegisterInstanceLogServices has to run first,
  * because it registers the types that TZBInstanceLog resolves from the container. From then on the
  * receiver writes into the same archive that the history reads, and the log's file operations are
- * passed on to that archive. Export requests take another path: they go to the application
- * instance itself, by way of the installed export function.
+ * passed on to that archive. The progress of an opening comes back to the host without the calls
+ * that repeat what the host already shows. Export requests take another path: they go to the
+ * application instance itself, by way of the installed export function.
  */
 #include "Core/Logging/Kavlo.Core.Logging.InstanceLog.h"
 
@@ -18,9 +19,45 @@
 #include "Core/Messaging/Kavlo.Core.Messaging.ChannelProxy.h"
 #include "Core/Options/Kavlo.Core.Options.Logging.h"
 
+#include <memory>
+#include <string>
+
 namespace Kavlo {
 
 namespace {
+
+// The host's progress callback for one opening, and what it was told last.
+struct TOpenProgress
+{
+  TDBProgressCallback Callback;
+  std::string Message;
+  int Percent = 0;
+  // False before the first call and after a closing one: the host shows no progress then.
+  bool Shown = false;
+};
+
+// The callback without the calls that repeat the message and percentage of
+// the call before. The opening waits while the host handles a call, so a
+// repeat costs time and shows nothing new. Closing calls always go through.
+TDBProgressCallback WithoutRepeats(const TDBProgressCallback& callback)
+{
+  // An empty callback stays empty, so the archive can still tell that nobody listens.
+  if (!callback)
+    return callback;
+  // Shared, because each copy of the returned function would otherwise remember a last call of
+  // its own.
+  const auto last = std::make_shared<TOpenProgress>();
+  last->Callback = callback;
+  return [last](const std::string& progressMessage, int progressPercent, bool ACloseMessage) {
+    if (!ACloseMessage && last->Shown && progressPercent == last->Percent && progressMessage == last->Message)
+      return;
+    last->Callback(progressMessage, progressPercent, ACloseMessage);
+    // Stored after the call, so one that raised does not count as delivered.
+    last->Message = progressMessage;
+    last->Percent = progressPercent;
+    last->Shown = !ACloseMessage;
+  };
+}
 
 // The log of a stand-alone application instance: an archive from the
 // service container, the receiver that writes the instance's runs into it
@@ -47,7 +84,8 @@
     // The archive keeps as many runs as the options say, when a host has them.
     if (const IZBLogOptionsPtr options = LogOptions())
       FArchive->SetMaxEntries(options->GetLogHistoryCount());
-    return FArchive->Open(AFileName, AReadOnly, progressCallback);
+    // The archive may report far more often than the whole percentages change.
+    return FArchive->Open(AFileName, AReadOnly, WithoutRepeats(progressCallback));
   }
   void Close() override { FArchive->Close(); }
   bool GetIsOpen() override { return FArchive->GetIsOpen(); }
